In the wave select view, the start and end handles can only be moved one at a time. Trying the same cycle length elsewhere in the signal therefore takes two drags, and the selection has a wrong length in between. I want to hold Shift, press the left button between the two handles and drag the whole selection. Its length must stay the same, and it must stop at the ends of the signal. While it is held, both handles should light up and the selected range should be shaded. The gesture should count as one finished edit. Presses on a handle and presses without Shift keep working as they do now.

The left button has one job on the grab plane today. `MouseDown` calls `pick(x, y, true)`, which hands the point to the grab's `PickHandle` and ignores the result. `PickHandle` flags the first handle that holds the point and returns false when none does. A press between the handles therefore leaves no drag flag set, and the drag that follows has nothing to move.

The need follows from what the two handles mean: they mark one cycle. Someone who has found the right cycle length often wants to try that length at another place in the signal. With single handles, that means moving one end and then trying to restore the distance with the other. In between, the device is asked to render a cycle of the wrong length, and each release is reported as an edit of its own.

The gesture I have in mind is a left press with Shift held, between the handles and on none of them. I ask `pick` first and return if it hits, so a press on any of the four handles behaves as before, with or without Shift. I require Shift because the handles are narrow. If a plain press between them moved both ends, missing a handle by a pixel would shift the whole selection. A plain press that misses still moves nothing.

The gesture needs a little state: whether it is running, the fraction under the pointer at the press, and the two handle positions at that moment. Three callbacks share it, so I keep it in a small struct behind a `shared_ptr` that each of them captures. It lives as long as the callbacks do, and `WaveSelectEditor` needs no new member, so its declaration stays as it is.

The drag callback also receives `dx`, so the handles could be moved by the pixel step of each event without any state. I decide against it because of the limits. Once an end reaches the edge, the steps cut off there are lost, and the selection no longer follows the pointer when it comes back. Computing each position from the press avoids that, and rounding errors do not add up over a long drag either.

Take handles at 0.25 and 0.75 and a Shift press at fraction 0.4. Under the present lines, dragging to 0.5 changes nothing, because no handle was picked. Under the new lines the shift is 0.1, and the handles go to 0.35 and 0.85. If the pointer goes on to 0.8, the wanted shift of 0.4 is limited to 0.25, which is the room left after the end handle, so the handles stop at 0.5 and 1.0. Returning to 0.5 gives 0.35 and 0.85 again. With per-event steps, the same return would give 0.2 and 0.7.

The limit applies to the shift, not to each handle. Clamping the two positions separately would squeeze the selection against the edge and lose the length the user wants to keep. The allowed shift runs from minus the start position to one minus the end position. With both handles inside 0 to 1 and in order, that range always contains zero, so `std::clamp` gets valid bounds. A selection that covers the whole signal has no room, and dragging it changes nothing.

The pointer's fraction comes from `FractionAt` with the current bridge at every event, while the stored press values are fractions as well. If the view is scrolled or zoomed during the drag, the next drag event still puts the selection where the pointer is in the data. Stored pixels would be wrong as soon as the view changed. Without a bridge there is no such mapping, so the gesture does not start.

Moving a single handle passes `p.DragStarted` as the notify argument, so that a click asks for no render. For the selection I go a step further and do not move it at all until `DragStarted` is true. A shaky Shift click then leaves the handles exactly where they were. After that, each real change sets `Changed` and calls `NeedsUpdateFunc`, which the model describes as the call for a handle edit that needs a render. An event that leaves the positions unchanged, for example while the selection rests against the edge, asks for nothing.

The release has to treat the two gestures differently. A handle still gets its final `OnMouseDrag` without notification. For the selection I apply the final position only if `Changed` is already set, and I ask for a render if that last step moved anything, since otherwise the last render could belong to a slightly older position. Then the gesture ends, `ClearDrag` runs, and the existing block reports the edit once through `UserInterActedFunc`. One drag of the selection is therefore one finished edit, and a click that never became a drag is not reported.

For the display I set both `DragStart` and `DragEnd` during the gesture. `Draw` already treats a dragged handle as active, so both handles get the double width and the active colour without further code. Since `PickHandle` flags only the first handle it finds, both flags together identify this gesture, and `Draw` uses that to shade the range between them. The callbacks do not rely on the flags but on the state's own `Active` field, so `OnMouseDrag` is not called while a selection is being moved. If a release is ever lost, the next left press clears the flags that the old gesture left behind.

The shading is painted before the bars, so the handles stay readable on top of it. It uses the active handle colour at low opacity, resolved at the moment of drawing like the other colours. Zoomed in, the selected range can be much wider than the plane, so I intersect it with the plane's rectangle and skip it when nothing is left. The blend handles need attention too: their positions derive from the two ends, so I call `UpdateBlendHandles(0)` as part of the move. The model is then consistent before the next repaint, which matters to anything that reads the grab in between.

Cutting at zero crossings sets one limit on what is promised. The distance between the handles stays constant, but the render snaps each cut by itself, so the length really cut may differ slightly from one place to the next. The green markers show the last render's cut and probably trail the handles briefly during the drag, as they do when a single handle moves.

A test should drive the plane's callbacks with a bridge of known mapping. It should pin the example above, including the stop at the edge and the return from it, and check that the distance between the handles holds throughout. It should check that `UserInterActedFunc` runs once per gesture and not at all when the drag threshold is never passed. It should also confirm that a Shift press on a handle moves only that handle, and that a press between the handles without Shift leaves the grab alone.

@@ -4,6 +4,8 @@
  * attaching, detaching, layout and visibility to that editor's grab plane. The grab plane's
  * callbacks pass right-button events on to the chain view's plane. Left presses pick a handle,
  * drags move it through the grab's DragTo, and the release finishes the edit and reports it once.
+ * A left press with Shift held, between the start and end handles and on none of the handles, grabs
+ * the whole span instead; its drag moves both ends together and keeps their distance.
  * Draw paints each side's handle, its blend handle and, when cutting at zero crossings, the last
  * render's cut marker. AfterProcess copies the render's results back and repaints.
  */
@@ -36,6 +38,34 @@
 IColor Resolved(ZadrixColor& color)
 {
     return color.Resolve().FirstColor();
+}
+
+// The opacity of the shading between the handles while the whole span is dragged.
+constexpr float kSpanOpacity = 0.15f;
+
+// A drag of the whole span, shared by the grab plane's mouse callbacks. Everything is kept as a
+// fraction of the signal, so the view may scroll or zoom during the drag.
+struct SpanDrag
+{
+    bool Active = false;
+    double Press = 0.0; // the fraction under the pointer at the press
+    double Start = 0.0; // the handles at the press
+    double End = 0.0;
+};
+
+// Moves both handles by the pointer's way from the press to the fraction p. True when they moved.
+bool MoveSpan(PelvonarWaveSelector::WaveGrab& grab, const SpanDrag& span, double p)
+{
+    // The shift is limited, not the single handles, so the span keeps its length at the signal's
+    // ends. Example: a span of 0.25..0.75 moves by at most 0.25 to either side.
+    const double shift = std::clamp(p - span.Press, -span.Start, 1.0 - span.End);
+    const double start = span.Start + shift;
+    const double end = span.End + shift;
+    if (start == grab.WaveStart && end == grab.WaveEnd) return false;
+    grab.WaveStart = start;
+    grab.WaveEnd = end;
+    grab.UpdateBlendHandles(0);
+    return true;
 }
 } // namespace
 
@@ -173,8 +203,10 @@
         return Device.mGrab.PickHandle(
             x, y, [this](double f) { return PixelOf(f); }, Top(), ZeroLine(), HalfWidth(), press);
     };
+    auto span = std::make_shared<SpanDrag>();
     funcs.MouseDown.push_back(std::make_shared<MouseFunc>(
-        [viewPlane, pick](IControl& c, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
+        [this, viewPlane, pick, span](IControl& c, Plane&, const IRECT&, float x, float y,
+                                      const IMouseMod& mod)
         {
             // Right-button events go to the chain view's plane, so the view keeps its own
             // right-button handling while the grab plane lies on top.
@@ -185,11 +217,26 @@
             }
             // A left press sets the drag flag of the handle under the cursor, if there is one.
             // Later drags move only that handle.
-            if (mod.L) pick(x, y, true);
+            if (!mod.L) return;
+            Grab& grab = Device.mGrab;
+            // A span drag whose release never came must not leave its flags to this press.
+            if (span->Active) grab.ClearDrag();
+            span->Active = false;
+            if (pick(x, y, true)) return;
+            // Beside the handles, only a press with Shift held and between the start and the end
+            // grabs the span, so a press that just misses a handle moves nothing.
+            const DataPixelBridge* bridge = Device.mBridge;
+            if (!mod.S || !bridge) return;
+            const double p = Grab::FractionAt(*bridge, x);
+            if (!(p > grab.WaveStart && p < grab.WaveEnd)) return;
+            *span = SpanDrag{true, p, grab.WaveStart, grab.WaveEnd};
+            // Both flags together, which no single handle sets, make Draw show the span as held.
+            grab.DragStart = grab.DragEnd = true;
+            RePaint();
         }));
     funcs.MouseDrag.push_back(std::make_shared<DragFunc>(
-        [this, viewPlane](IControl& c, Plane& p, const IRECT&, float x, float y, float dx, float dy,
-                          const IMouseMod& mod)
+        [this, viewPlane, span](IControl& c, Plane& p, const IRECT&, float x, float y, float dx, float dy,
+                                const IMouseMod& mod)
         {
             if (mod.R)
             {
@@ -198,12 +245,20 @@
             }
             const DataPixelBridge* bridge = Device.mBridge;
             if (!mod.L || !bridge) return;
+            Grab& grab = Device.mGrab;
             // A click that does not move asks for no render.
-            Device.mGrab.OnMouseDrag(x, y, *bridge, p.DragStarted);
+            if (!span->Active)
+                grab.OnMouseDrag(x, y, *bridge, p.DragStarted);
+            else if (p.DragStarted && MoveSpan(grab, *span, Grab::FractionAt(*bridge, x)))
+            {
+                // The span stands still until the pointer has passed the drag threshold.
+                grab.Changed = true;
+                grab.NeedsUpdateFunc();
+            }
             RePaint();
         }));
     funcs.MouseUp.push_back(std::make_shared<MouseFunc>(
-        [this, viewPlane](IControl& c, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
+        [this, viewPlane, span](IControl& c, Plane&, const IRECT&, float x, float y, const IMouseMod& mod)
         {
             if (mod.R)
             {
@@ -211,10 +266,18 @@
                 return;
             }
             Grab& grab = Device.mGrab;
-            // The release applies the final position without notifying, then ends the drag. Only a
-            // drag that asked for a render during the gesture (Changed) is reported, and it is
-            // reported exactly once.
-            if (Device.mBridge) grab.OnMouseDrag(x, y, *Device.mBridge, false);
+            // The release applies a handle's final position without notifying, then ends the drag.
+            // Only a drag that asked for a render during the gesture (Changed) is reported, and it
+            // is reported exactly once.
+            if (const DataPixelBridge* bridge = Device.mBridge)
+            {
+                // A span that was only clicked stays; a last step of a dragged one is rendered.
+                if (!span->Active)
+                    grab.OnMouseDrag(x, y, *bridge, false);
+                else if (grab.Changed && MoveSpan(grab, *span, Grab::FractionAt(*bridge, x)))
+                    grab.NeedsUpdateFunc();
+            }
+            span->Active = false;
             grab.ClearDrag();
             if (grab.Changed)
             {
@@ -318,6 +381,15 @@
                       static_cast<float>(x) + width / 2.f, static_cast<float>(bottom));
         g.FillRoundRect(IPattern(color), r, width / 2.f);
     };
+    // While the whole span is dragged, the range between its ends is shaded beneath the bars. It is
+    // cut to the plane, since a zoomed view can put the ends far outside.
+    if (grab.DragStart && grab.DragEnd)
+    {
+        const IRECT range =
+            IRECT(PixelOf(grab.WaveStart), T, PixelOf(grab.WaveEnd), B).Intersect(mGrabPlane.Rect());
+        const IColor shade = Resolved(grab.ActiveHandleColor).WithOpacity(kSpanOpacity);
+        if (!range.Empty()) g.FillRoundRect(IPattern(shade), range, w0 / 2.f);
+    }
     // This is the same 3/4 split as UpperHandleRect and LowerHandleRect, so drawing and hit
     // testing agree. For T = 0 and M = 200 it is 150.
     const double mid = T + 0.75 * (M - T);
